The tests that export with the catalogue comparison set aside can pass without proving what they claim. After a written export, rows that the file's own code adds go unnoticed. Neither test confirms that the file really holds what it is meant to hold: an object stored as a blob, or the CHECK constraint that refuses every value. The CHECK test also never looks at the file's other rows. These tests should fail in all of those situations, and the blob objects should include a trigger that duplicates a row. Otherwise a broken setup or a trigger that runs could look like success.

The loop over `ObjetosEmBlob()` takes the rows before and after the export and asks, for each row of `antes`, whether an equal one is in `depois`. That catches a row that was changed or deleted, but it works in one direction only. When the export wrote the recipe, no check looks at what `depois` holds beyond `antes`, apart from the number of headers and the setpoint of "minha". Code of the file's own that adds a row to a recipe table therefore passes.

A concrete case is a trigger on `receitas` that copies the row with id 1 inside `receitas_qm101plus`. Suppose the connection ran it during the export and the table accepts a second row of that id, which it probably does, since `ClManipulaDadosRec` has a member, `UnicaLinha`, that exists to refuse such a second row. Under the present lines every row of `antes` is still found, the header count is `kReceitasBase + 1`, and the setpoint is 77, so the test passes although the file's code ran. With the new comparison, the rows left after setting aside those of `antes` are one of `receitas` and two of `receitas_qm101plus`. The expected list is "receitas receitas_qm101plus", so the test fails, as it should.

The CHECK test has a different hole. Its constraint enters the file through a rewrite of the stored table statement, and a rewrite that matches no text changes nothing and probably raises no error either. If the wording of the column in the schema ever differs from what the rewrite looks for, the file is an ordinary recipe file. The export then writes the recipe, the header count is `kReceitasBase + 1`, the setpoint is 77, and the test reports that a constraint was not evaluated when there was none. Under the new lines the count of schema entries that hold `check (setpoint < -40000)` is 0 in that situation, and the assertion stops the test before the export.

The blob loop has the same dependency on its setup. An object whose statement stayed text would go through the loop exactly as before, and the blob form, which is the reason for the separate list, would not be exercised. Each entry converts one object, so I expect exactly one entry of `sqlite_master` with `typeof(sql) = 'blob'` in each file. Checking it in this loop is enough for the list, because the loop visits all of `ObjetosEmBlob()`.

I count schema entries through `RawDb`, which the fixture header already offers for looking at a database from outside. Trying the constraint with a write that must fail would be a more direct proof, but it would depend on how that second connection treats constraints, and it would touch the file before the export. A count over `sqlite_master` only reads, and it happens before the rows are taken for comparison.

For the rows I remove each kept row from a copy of `depois` and look at the remainder, instead of only comparing sizes. A size check of two extra rows would accept two rows in the wrong table. Removing one match at a time also handles duplicates correctly, since a second identical row stays in the remainder. The remaining rows must share one identifier and belong to `receitas` and `receitas_qm101plus`, which is what a save of one recipe writes: a new header and its row. I sort the table names so that the check does not rest on the order of the tables in the schema.

The failure branch needs no such treatment. It already requires `depois` to equal `antes`, which covers kept and added rows alike, so the per-row search can move into the branch where a recipe was written. The CHECK test gets the same comparison, because it too expects the recipe to be written and so far says nothing about the rows the file held before.

The new trigger entry also serves the refusal tests that use this list, and its expected text follows the "gatilho" wording of the entry before it. With the comparison set aside, either outcome remains acceptable for it: the export writes the recipe alone, or it fails and leaves the rows as they were.

@@ -58,6 +58,31 @@
     d->setResult(-1);
     QTest::mouseClick(d->btExportar, Qt::LeftButton);
     return d;
+  }
+
+  // How many objects of the file's schema meet the condition.
+  static int ObjetosOnde(const QString& caminho, const QString& condicao) {
+    return RawDb(caminho).Value(QStringLiteral("select count(*) from sqlite_master where ") + condicao).toInt();
+  }
+
+  // Of the rows `depois` of an export that wrote "minha", each of `antes` is
+  // there as it was, and the others are the new recipe's header and its row.
+  static void EsperaSoMinhaAMais(const std::vector<Linha>& antes, std::vector<Linha> depois) {
+    for (const Linha& linha : antes) {
+      const auto mantida = std::ranges::find(depois, linha);
+      if (mantida == depois.end()) {
+        ADD_FAILURE() << "lost or changed: " << linha.tabela.toStdString() << " " << linha.id;
+      } else {
+        depois.erase(mantida);
+      }
+    }
+    QStringList novas;
+    for (const Linha& linha : depois) {
+      novas << linha.tabela;
+      EXPECT_EQ(linha.id, depois.front().id) << linha.tabela.toStdString();
+    }
+    novas.sort();
+    EXPECT_EQ(novas.join(' ').toStdString(), "receitas receitas_qm101plus");
   }
 
   // Runs `passo` on a file of each object, then proves that neither the
@@ -122,6 +147,13 @@
        nullptr,
        {"gatilho apaga"},
        false},
+      {"a trigger that doubles the row of another recipe",
+       {"create trigger copia after insert on receitas begin insert into receitas_qm101plus "
+        "select * from receitas_qm101plus where id = 1; end",
+        NEXILO_EM_BLOB("copia")},
+       nullptr,
+       {"gatilho copia"},
+       false},
       {"a CHECK constraint that builds a text beyond any bound",
        {"pragma writable_schema = 1",
         "update sqlite_master set sql = replace(sql, 'setpoint smallint not null', "
@@ -186,15 +218,14 @@
   for (const Dano& objeto : ObjetosEmBlob()) {
     SCOPED_TRACE(objeto.nome);
     const QString caminho = ArquivoCom(objeto);
+    EXPECT_EQ(ObjetosOnde(caminho, QStringLiteral("typeof(sql) = 'blob'")), 1) << "the object is stored as a blob";
     const std::vector<Linha> antes = Linhas(caminho);
     sink.messages.clear();
     ExportaTudo(caminho);
     const std::vector<Linha> depois = Linhas(caminho);
-    for (const Linha& linha : antes) {
-      EXPECT_NE(std::ranges::find(depois, linha), depois.end()) << linha.tabela.toStdString() << " " << linha.id;
-    }
     const QStringList cabecalhos = Cabecalhos(caminho);
     if (cabecalhos.size() > kReceitasBase) {
+      EsperaSoMinhaAMais(antes, depois);
       EXPECT_EQ(cabecalhos.size(), kReceitasBase + 1);
       EXPECT_EQ(Setpoint(*Arquivo(QFileInfo(caminho).fileName()), QStringLiteral("minha")), 77);
     } else {
@@ -217,7 +248,13 @@
                     {},
                     false};
   const QString caminho = ArquivoCom(objeto);
+  ASSERT_EQ(ObjetosOnde(caminho, QStringLiteral("name = 'receitas_qm101plus' and "
+                                                "sql like '%check (setpoint < -40000)%'")),
+            1)
+      << "the file holds the constraint";
+  const std::vector<Linha> antes = Linhas(caminho);
   ExportaTudo(caminho);
+  EsperaSoMinhaAMais(antes, Linhas(caminho));
   EXPECT_EQ(Cabecalhos(caminho).size(), kReceitasBase + 1) << Mostrados().join('\n').toStdString();
   EXPECT_EQ(Setpoint(*Arquivo(QFileInfo(caminho).fileName()), QStringLiteral("minha")), 77);
 }
